The print setup dialog spreads simple decisions over several places. The constructor fills the paper box in a fixed order and preselects A4 by its position, while accept recognises A4 by its displayed text, so the two have to be kept in step by hand. The preselected destination is also set from several points, one of which asks for the installed printers a second time. The two labelled rows are built by near-identical code. Please simplify this so that each choice is settled once. The dialog's look, tab order, preselection and stored result must stay as they are.

The clearest weakness is the paper box. The constructor adds kSizeLetter and then kSizeA4 as bare texts, and later selects index 1 for QPageSize::A4 and index 0 for anything else. In accept, the way back takes a different route: it compares cmbSize->currentText() with kSizeA4 and falls back to QPageSize::Letter. The same mapping therefore exists once by position and once by text, and nothing ties the two together. If somebody swapped the two addItem calls, the preselection would be wrong while accept still worked.

There is also a dead step beside it. Right after filling the box, the constructor calls cmbSize->setCurrentIndex(1), and a few lines further down it sets the index again from current.Paper(). No signal is connected between those two calls, so the first one has no lasting effect. It only suggests a default that does not exist, and it can go.

I want each size item to carry its own QPageSize::PageSizeId as item data. The constructor can then look up the current paper with findData, and accept can read currentData. The texts become pure display, and the order matters only for the fallback. I considered a small helper that converts between index and page size, but it would still depend on the items being added in a matching order. Item data is also how this dialog already identifies the PDF file item, through kPdfItemRole, so the approach fits. I store the id as an int, which findData compares exactly.

The fallback needs care. The present ternary shows every paper other than A4 as Letter, whereas findData returns -1 for a paper that has no item, and passing -1 to setCurrentIndex would leave the box empty. Taking the larger of 0 and the result keeps the rule. With Paper() equal to QPageSize::A4, the present line selects index 1, and findData also gives 1. With QPageSize::Legal, the present line selects 0, and the lookup gives -1, which becomes 0, so Letter is shown both times. Pressing Ok then stores QPageSize::Letter in both versions.

The destination has a similar spread. The constructor relies on QComboBox selecting its first item on insertion, overrides that inside the printer loop on a match, and overrides it again after the PDF item when IsPdf() is true or no printer is installed. That last check calls AnyPrinterInstalled(), which fetches InstalledPrinters() a second time, although the loop has just gone through the list. A single local index that starts at 0 covers all of this: a matching printer or a chosen PDF file replaces it, and one setCurrentIndex call applies it at the end.

The case without printers then needs no condition of its own, because the PDF item is the first item and sits at index 0. As an example, take printers "Office" and "Lab" with "Lab" current. Today the loop selects index 1 and the later condition is false, so index 1 stays. With the local index, the loop records count() before adding "Lab", which is 1, and the final call selects it. If the PDF file was chosen instead, both versions end on index 2. If the current printer is no longer listed, both stay on index 0, the first printer.

I keep the loop rather than calling findText after filling the box. If two printers had the same name, the present code would end on the last match, while findText would return the first one. A printer named like the PDF item would also be confused with it if PDF were looked up by text. Recording the position while adding avoids both problems, and kPdfItemRole stays exactly as it is, so accept still tells the two kinds of item apart in the same way.

The third repetition is the construction of the rows. For both boxes the code creates a combo, sets its object name, creates a label, sets the buddy, and puts the pair into columns 0 and 1 of the grid. A local function taking the grid, the row, the caption and the object name can do that. It receives the row explicitly, since QGridLayout::rowCount() already reports 1 for an empty grid and would be a misleading source for the next row.

For this the grid has to exist before the combos, so its creation moves to the front. Tab order follows the order in which focusable widgets are created, and that remains cmbPrinter, cmbSize, btnOk, btnCancel. The labels now come between the combos among the dialog's children, but a QLabel like these takes no focus. The minimum width of 260 still applies to cmbPrinter only. I leave the two buttons alone, because they share too little to justify another function.

Tests of this dialog call accept() directly, so the public members, object names and item texts must keep working for them. A useful test would pin down the preselected index and the stored paper for A4, Letter and some third size. It would also check the destination with a listed printer, with a current printer that has disappeared, with PDF chosen, and with an empty printer list. None of these should give a different result from today.

@@ -19,6 +19,20 @@
 // The PDF item is known by this role, not by its text, so a printer whose name equals the PDF
 // item's text is still taken as a printer.
 constexpr int kPdfItemRole = Qt::UserRole + 1;   // marks the "PDF file" item
+
+// Puts a new combo box into the given row of the dialog's grid, with a label to its left whose
+// shortcut key moves the focus to the box.
+QComboBox* AddComboRow(QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    QWidget* parent = grid->parentWidget();
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
+    return combo;
+}
 }
 
 TfrmPrintSetup::TfrmPrintSetup(QWidget* parent) : QDialog(parent)
@@ -26,54 +40,44 @@
     setObjectName(QStringLiteral("frmPrintSetup"));
     setWindowTitle(QString::fromLatin1(kPrintSetupCaption));
 
-    cmbPrinter = new QComboBox(this);
-    cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
+    auto* grid = new QGridLayout(this);
+    cmbPrinter = AddComboRow(grid, 0, QStringLiteral("Printer &Name"),
+                             QStringLiteral("cmbPrinter"));
     cmbPrinter->setMinimumWidth(260);
-    cmbSize = new QComboBox(this);
-    cmbSize->setObjectName(QStringLiteral("cmbSize"));
-    auto* lblPrinter = new QLabel(QStringLiteral("Printer &Name"), this);
-    lblPrinter->setBuddy(cmbPrinter);
-    auto* lblSize = new QLabel(QStringLiteral("Si&ze"), this);
-    lblSize->setBuddy(cmbSize);
+    cmbSize = AddComboRow(grid, 1, QStringLiteral("Si&ze"), QStringLiteral("cmbSize"));
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(lblPrinter, 0, 0);
-    grid->addWidget(cmbPrinter, 0, 1);
-    grid->addWidget(lblSize, 1, 0);
-    grid->addWidget(cmbSize, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
 
-    cmbSize->addItem(QString::fromLatin1(kSizeLetter));
-    cmbSize->addItem(QString::fromLatin1(kSizeA4));
-    cmbSize->setCurrentIndex(1);
+    // Each size item carries its page size id as data; accept reads it back.
+    cmbSize->addItem(QString::fromLatin1(kSizeLetter), static_cast<int>(QPageSize::Letter));
+    cmbSize->addItem(QString::fromLatin1(kSizeA4), static_cast<int>(QPageSize::A4));
 
     const mv53::TCurrentPrinter& current = mv53::TCurrentPrinter::Instance();
+    // Without a listed current destination the first item is preselected: the first printer or,
+    // when there is none, the PDF file.
+    int destination = 0;
     for (const mv53::TPrinterEntry& p : current.InstalledPrinters()) {
+        if (!current.IsPdf() && p.Name == current.PrinterName())
+            destination = cmbPrinter->count();
         cmbPrinter->addItem(p.Name);
-        // The current printer is preselected only while it is still listed and PDF is not chosen;
-        // otherwise the first printer, selected by QComboBox when its first item is added, stays
-        // current.
-        if (!current.IsPdf() && p.Name == current.PrinterName())
-            cmbPrinter->setCurrentIndex(cmbPrinter->count() - 1);
     }
     // For people without a printer: the report can always go into a PDF file.
     cmbPrinter->addItem(QString::fromLatin1(mv53::kPdfDestinationName));
     cmbPrinter->setItemData(cmbPrinter->count() - 1, true, kPdfItemRole);
-    // The PDF item becomes current when it was the last choice or when there is no printer to
-    // print on.
-    if (current.IsPdf() || !current.AnyPrinterInstalled())
-        cmbPrinter->setCurrentIndex(cmbPrinter->count() - 1);
-    // Every paper other than A4 shows as Letter.
-    cmbSize->setCurrentIndex(current.Paper() == QPageSize::A4 ? 1 : 0);
+    if (current.IsPdf())
+        destination = cmbPrinter->count() - 1;
+    cmbPrinter->setCurrentIndex(destination);
+    // A paper without an item of its own shows as the first item, Letter.
+    cmbSize->setCurrentIndex(qMax(0, cmbSize->findData(static_cast<int>(current.Paper()))));
 
     connect(cmbPrinter, &QComboBox::currentIndexChanged, this, &TfrmPrintSetup::UpdateOkButton);
     connect(btnOk, &QPushButton::clicked, this, &TfrmPrintSetup::accept);
@@ -93,8 +97,7 @@
     // with no item selected.
     if (cmbPrinter->currentIndex() < 0)
         return;
-    const QPageSize::PageSizeId paper =
-        cmbSize->currentText() == QLatin1String(kSizeA4) ? QPageSize::A4 : QPageSize::Letter;
+    const auto paper = static_cast<QPageSize::PageSizeId>(cmbSize->currentData().toInt());
     mv53::TCurrentPrinter& current = mv53::TCurrentPrinter::Instance();
     // Printer items carry no data in this role, and an empty QVariant converts to false, so only
     // the PDF item selects the PDF file.
